When cbForcedOnly is set, export, picture saving and OCR of all take only the forced subtitles, but building the SRT still writes the unforced ones too. After a forced-only OCR run, they typically end up as cues with no text between the few that matter.

With that option set, the SRT should hold forced subtitles only, and the kept cues should keep their own numbers. The log should say how many subtitles were left out for this reason, and say so if none is forced. Progress should keep moving past left-out subtitles. With the option off, the SRT should stay as it is.

The loop in SUP2Srt visits every entry of p.Subs and has one reason to drop one: noText is set and text is empty. It never looks at ctx.opt.cbForcedOnly. The comment on selectedForJob in the context header says that export, picture saving and OCR of all honour that option, so the SRT is the one output that ignores a choice the user has made for the run.

The effect is worst right after a forced-only OCR. An unforced subtitle has not been read, so its text is probably still empty, while noText is 0 because no OCR has judged its picture. The present condition needs both noText and an empty text, so such a subtitle passes and becomes a cue with a number, a timing line and an empty text line. If the unforced subtitles do have text from an earlier run, they are written in full, which is not what a forced-only file should hold either.

Take a table of three subtitles numbered 1 to 3 where only the second is forced, with the texts "", "Exit" and "", noText 0 throughout and cbForcedOnly set. Today mSRT gets three cues of four entries each, twelve entries in total, and two of those cues show nothing. With the selection applied it gets four entries: "2", the timing line, "Exit" and the closing blank. The log then says "Only forced subtitles are wanted: 2 of 3 subtitles left out of the SRT."

I use selectedForJob rather than testing s.forced in the loop. It already combines the option with the flag, and it returns true for every subtitle when the option is off, so that case needs no branch of its own. Another way would be to widen the existing condition to any empty text, but that would hide subtitles the user still has to fill in, and it would not remove unforced subtitles that do have text. Filtering in saveSrt would be worse, because the preview lines no longer carry the forced flag and the preview would differ from the file.

The selection comes before the noText check. An unforced logo is then counted as unforced and does not also get its own line about a picture without text, which would be noise in a forced-only run. Forced subtitles without text are still reported one by one as they are now. I do not renumber the kept cues: the comment in the loop already accepts gaps in the numbering, and a cue that keeps its num can still be matched to the table.

Progress needs attention because setProgress sits at the bottom of the loop body, after the continue. Today a dropped subtitle at index 200 merely loses one step, but in a forced-only run most subtitles are dropped and the bar could stand still until the end. I move the call to the top of the body, so with 400 subtitles index 200 reports 50 whether or not that subtitle is written. The values and the interval of 200 stay the same, and the division is still safe because n is at least 1 inside the loop.

The unforced subtitles are only counted in the loop, and a small helper, logUnforced, reports the total afterwards. One line per subtitle would flood the log. The helper says nothing when the count is 0, which covers the option being off, an empty table and a table where everything is forced. When the count equals the table size, it adds that no subtitle is forced and the SRT is empty, so an empty preview is explained. One thing still has to be checked: the window calls markTextsSaved after saveSrt, so if it lets users set cbForcedOnly, unforced texts may count as saved although the file lacks them.

A test should build the three-subtitle table above with cbForcedOnly on and compare all of mSRT and the summary line. It should run the same table with the option off and expect twelve entries and no summary. A table with no forced subtitle should give an empty mSRT and both log lines. A longer table with an unforced subtitle at index 200 should still see that progress step.

@@ -1,4 +1,5 @@
-// SubRip output: cue number, timing line, text lines, blank line per subtitle.
+// SubRip output: cue number, timing line, text lines, blank line per subtitle written. With
+// Options::cbForcedOnly set, only forced subtitles are written.
 #include "text/srt_writer.h"
 
 #include "core/log_names.h"
@@ -6,9 +7,23 @@
 
 namespace vantrel {
 
+namespace {
+
+// Logs how many subtitles were left out because only forced ones are wanted. One line for all
+// of them: in most streams nearly every subtitle is unforced. Silent when none was left out.
+void logUnforced(Context& ctx, size_t leftOut) {
+    if (leftOut == 0) return;
+    const size_t total = ctx.prog.Subs.size();
+    ctx.msg.log("Only forced subtitles are wanted: " + std::to_string(leftOut) + " of " +
+                std::to_string(total) + " subtitles left out of the SRT.");
+    if (leftOut == total) ctx.msg.log("No subtitle is forced: the SRT is empty.");
+}
+
+}  // namespace
+
 // The preview control is switched off and the progress bar shown while the lines are built, then
-// both are switched back. Each subtitle gives its cue number, a timing line, one line per '|'
-// piece and a blank line.
+// both are switched back. Each subtitle written gives its cue number, a timing line, one line per
+// '|' piece and a blank line. Which subtitles take part follows selectedForJob, as in an export.
 void SUP2Srt(Context& ctx) {
     Program& p = ctx.prog;
     ctx.msg.slog("Creating SRT", 0);
@@ -22,11 +37,20 @@
     std::vector<std::string>& out = p.mSRT;
     out.clear();
     const size_t n = p.Subs.size();
+    size_t unforced = 0;
     for (size_t i = 0; i < n; ++i) {
+        // Progress is reported at subtitles 0, 200, 400 and so on, left out or not. n is at least
+        // 1 inside the loop, so the division is defined.
+        if (i % 200 == 0) ctx.host().setProgress(static_cast<int>(static_cast<double>(i) * 100.0 / static_cast<double>(n)), 100);
+        // An unforced subtitle is only counted here, even when it also shows no text.
+        if (!selectedForJob(ctx, i)) {
+            ++unforced;
+            continue;
+        }
         const TSUP& s = p.Subs[i];
-        // Only subtitles flagged noText whose text is also empty are dropped. The log counts them
-        // 1-based by table position, while kept cues keep their own num, so gaps stay in the
-        // numbering.
+        // Of the selected subtitles, those flagged noText whose text is also empty are dropped.
+        // The log counts them 1-based by table position, while kept cues keep their own num, so
+        // gaps stay in the numbering.
         if (s.noText && s.text.empty()) {
             ctx.msg.log("Subtitle " + std::to_string(i + 1) + " shows a picture without text: left out of the SRT.");
             continue;
@@ -51,10 +75,8 @@
             start = bar + 1;
         }
         out.emplace_back();
-        // Progress is reported at subtitles 0, 200, 400 and so on. n is at least 1 inside the
-        // loop, so the division is defined.
-        if (i % 200 == 0) ctx.host().setProgress(static_cast<int>(static_cast<double>(i) * 100.0 / static_cast<double>(n)), 100);
     }
+    logUnforced(ctx, unforced);
     p.srtDirty = false;
     p.controls.mSRT = true;
     p.controls.ProgressBar = false;
